When a release offers deltas for several installed files, one delta that cannot be had spoils the others. If a single delta is missing on the server or is refused, the transfers behind it are cut off. Their files then fall back to full packages although their own deltas are fine, which wastes the download that deltas are meant to save.

A failed delta should cost its own file only, and the deltas cut off because of it should still be fetched and used. If deltas stop arriving altogether, the update must still give up on them after a few tries and go on with packages.

UpdateThroughDeltas builds one DownloadJob per usable delta and hands the whole list to a single call of Downloads().Run. The callback settles each job as it is reported, and the loop after the call settles whatever is left with results[j]. So every delta gets one chance, inside one batch, and whatever result that batch returns for it is final.

That does not fit the way CDownloadBatch works. A batch stops at the first failure in list order, a refused job included, and cuts off the transfers still running. A job that was cut off or never started comes back as DOWNLOAD_NET_ERROR, the same value as a real network failure. The loop after Run cannot tell the two apart, so it settles a healthy delta as if it had failed itself.

Take five jobs where the delta of job 1 is missing on the server and the other four are fine. Say job 0 arrives, job 1 fails, and jobs 2, 3 and 4 are still running or waiting. Run returns OK for job 0 and DOWNLOAD_NET_ERROR for the other four. The present code settles jobs 1 to 4 with that error, so only the file of job 0 can end up in made. Three good deltas are lost to one bad one, and the earlier the bad one stands in the list, the more is lost.

The remedy is to run the cut-off jobs again in another batch without the one that failed. I put this into a helper in the anonymous namespace, RunEachJob, which takes the batch, the jobs and a function that receives each job's result exactly once. UpdateThroughDeltas then no longer needs its own settled vector, and settle can serve directly as that function. The header stays untouched, because the helper needs nothing from CUpdateEngine except the batch, which is passed in.

After each round the helper has to decide which results are final. FirstFailure gives the index of the first result that is not DOWNLOAD_OK, which is the job that stopped the batch, and its result is final. Behind that index, only DOWNLOAD_NET_ERROR is ambiguous, since it may mean nothing more than the cut-off. Any other result there, such as DOWNLOAD_OK for a transfer that finished early or DOWNLOAD_REFUSED, belongs to the job itself and is passed on at once. A job behind the stop that really failed on its own is simply asked for again and becomes the first failure of a later round, unless the rounds end before that.

With the same five jobs, the first round yields OK for job 0 and a final DOWNLOAD_NET_ERROR for job 1, while jobs 2, 3 and 4 go into cutOff. The second round runs just those three. When they arrive, each is reported with DOWNLOAD_OK and left becomes empty, so the loop ends. Four deltas reach the applying step instead of one, and only job 1 is left to its package.

I considered running each delta in a batch of its own, which would also isolate failures. It would give up the parallel transfers, though, and with them the benefit of applying one delta while later ones still download. Reading FailureCause to recognise a missing file is no better: it is a text meant for people and its form depends on the network library. Running the remainder again needs only the results the batch already returns.

Repeated rounds need a bound. Each job is already retried with pauses inside the batch, so a server that has gone away would otherwise be waited for once per delta. I count the rounds in a row in which no delta arrived whole, and stop at kMaxEmptyRounds, which is 3. DOWNLOAD_OK and DOWNLOAD_REFUSED both set the count back to 0, because a refused delta did arrive and so the server is still serving. The price is that three missing deltas at the head of the list, with nothing arriving beside them, still end the attempt, but that is better than stopping at the first one.

For a dead server and the same five jobs, the present code makes one Run call and settles all five as failed. The new code makes three calls. They finally fail jobs 0, 1 and 2 in turn, and the count reaches 3 with jobs 3 and 4 still in left. Those two are then reported as DOWNLOAD_NET_ERROR without another request, so every job still gets a result and every file goes to its package. Apart from the limit, each round ends at least one job, so the loop always terminates.

Work already done by a cut-off transfer should not be wasted either. Each job names a ".tag" file as its resumePath, and the batch leaves cut-off targets resumable. Since settle is not called for a job that will run again, the partial target and its tag stay in place for the next round. The observers are reused as well. That is sound because every attempt starts with OnBegin, which tells the observer how many bytes were kept; PackageCheck probably restarts its hash there, as it must for the batch's own retries.

The callback passed to Run now reports only DOWNLOAD_OK, and failures are judged after Run has returned, when all results are known. That way the helper does not depend on whether the batch also reports jobs behind the stop. Good deltas are still applied while later ones download. A failed one is settled slightly later than today, at the end of its round, which changes nothing about the outcome. The comment above settle has to say this, and so does the introduction of the file.

A test should serve several deltas with one in the middle missing and check that every other file is made from its delta, while the package is fetched for that one file only. The same case with a delta that the signed release list refuses covers DOWNLOAD_REFUSED. A third test should let every delta fail and check that the run still completes from packages, with no requests for the deltas that remain after three empty rounds.

@@ -1,8 +1,12 @@
 // Updating a file through a delta: when the installed file is the source of
 // one of the release's deltas, the delta is fetched and applied instead of
 // the package being fetched and unpacked. Whatever goes wrong, the package
-// is fetched as before.
+// is fetched as before; a delta that cannot be had does not keep the others
+// from being used, as long as deltas still arrive.
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
 
 #include "delta/delta_applier.h"
 #include "delta/delta_list.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Batches in a row that may bring no delta at all before the rest are left to
+// their packages: a few deltas may be missing on the server, but a server that
+// is gone is not waited for once per delta.
+constexpr int kMaxEmptyRounds = 3;
+
 // The file name of a targetpath value, whose folders the manifest separates with '\\'.
 std::wstring TargetName(const std::wstring& target) { return target.substr(target.find_last_of(L"\\/") + 1); }
 
@@ -27,6 +36,56 @@
         TargetName(entry.target) == record.fileName)
       return &entry;
   return nullptr;
+}
+
+// The job at which a batch stopped: the first in list order that failed; the
+// number of results when none did.
+std::size_t FirstFailure(const std::vector<DownloadResult>& results) {
+  std::size_t i = 0;
+  while (i < results.size() && results[i] == DOWNLOAD_OK) ++i;
+  return i;
+}
+
+// Runs the jobs although a batch stops at its first failure: those that were
+// only cut off there run again in another batch without the failed one.
+// `ended` gets each job's result once, on the calling thread; a job given up
+// after kMaxEmptyRounds counts as DOWNLOAD_NET_ERROR.
+void RunEachJob(CDownloadBatch& batch, const std::vector<DownloadJob>& jobs,
+                const std::function<void(std::size_t, DownloadResult)>& ended) {
+  std::vector<std::size_t> left(jobs.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  int emptyRounds = 0;
+  while (!left.empty() && emptyRounds < kMaxEmptyRounds) {
+    std::vector<DownloadJob> round;
+    for (std::size_t j : left) round.push_back(jobs[j]);
+    std::vector<bool> reported(round.size(), false);
+    auto report = [&](std::size_t i, DownloadResult result) {
+      reported[i] = true;
+      ended(left[i], result);
+    };
+    // Failures are judged once the batch has ended and every result is known.
+    const std::vector<DownloadResult> results = batch.Run(round, [&](std::size_t i, DownloadResult result) {
+      if (result == DOWNLOAD_OK) report(i, result);
+      return true;
+    });
+    const std::size_t stop = FirstFailure(results);
+    std::vector<std::size_t> cutOff;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (reported[i]) continue;
+      // Behind the stop a network error may be nothing but the cut-off.
+      if (i > stop && results[i] == DOWNLOAD_NET_ERROR)
+        cutOff.push_back(left[i]);
+      else
+        report(i, results[i]);
+    }
+    // A refused delta came whole too: the server still serves them.
+    const bool arrived = std::any_of(results.begin(), results.end(), [](DownloadResult result) {
+      return result == DOWNLOAD_OK || result == DOWNLOAD_REFUSED;
+    });
+    emptyRounds = arrived ? 0 : emptyRounds + 1;
+    left = std::move(cutOff);
+  }
+  for (std::size_t j : left) ended(j, DOWNLOAD_NET_ERROR);
 }
 
 }  // namespace
@@ -84,17 +143,17 @@
     if (signedRelease && !expected) continue;
     const std::wstring target = WorkPath(workFolder, *r, L".delta");
     PackageCheck* check = expected ? &checks.emplace_back(*expected, target) : nullptr;
+    // With its tag, a delta cut off by another's failure can go on where it stopped.
     jobs.push_back(
         {downloadRoot + L"/" + entry->name, target, target + L".tag", &counters.emplace_back(bytesDownloaded, check)});
     candidates.push_back({r, path, entry->name});
   }
   if (jobs.empty()) return made;
 
-  // Each delta is applied as soon as it and those before it have arrived,
-  // while later ones still download; the rest once the batch has ended.
-  std::vector<bool> settled(jobs.size(), false);
+  // Each delta is applied as soon as it and those before it in its batch have
+  // arrived, while later ones still download; a failed one, and what arrived
+  // behind it, is settled once that batch has ended.
   auto settle = [&](std::size_t j, DownloadResult result) {
-    settled[j] = true;
     const UpdateFileInfo& record = *candidates[j].record;
     const std::wstring unpacked = WorkPath(workFolder, record, L"");
     std::wstring why;
@@ -123,11 +182,6 @@
               candidates[j].deltaName.c_str(), why.c_str());
     }
   };
-  const std::vector<DownloadResult> results = Downloads().Run(jobs, [&](std::size_t j, DownloadResult result) {
-    settle(j, result);
-    return true;
-  });
-  for (std::size_t j = 0; j < jobs.size(); ++j)
-    if (!settled[j]) settle(j, results[j]);
+  RunEachJob(Downloads(), jobs, settle);
   return made;
 }
